The "Modify Function" dialog does not explain its own rules. The coefficient spin stops at a highest value that depends on the function type, yet the dialog does not show that range. Two controls are also greyed without a reason: the spin while Automatic is on, and Automatic while the background is not fitted. The origin gives no sign of what it means or that it must be above 0.

Show the allowed range beside the spin and keep it right when the type changes. Give the spin, Automatic and the origin hover hints that match their current state, so users need not guess.

The dialog already enforces its rules, but for the spin's range and the greyed controls it does so silently. `set_spin_range` gives the spin a range from 1 to `maximum` and clamps the value to it, and `on_auto_coefficients_toggled` and `on_fit_background_toggled` set the sensitivity of `add_back` and `check_back`. None of these places puts any text on the screen. A user who meets a limit or a greyed control has to work out the cause by trying the other controls.

The range is the clearest case. Suppose the block's count is 20 and `set_spin_range` runs with a `maximum` of 12. Under the present lines the spin ends at 12, and the dialog does not say that 12 is the limit of the new type. With the new lines the spin ends at 12 as before, and a label beside it reads "1 to 12". If the function is then called with 36, the label reads "1 to 36", so the user learns that a longer series is possible without stepping the spin to its end.

I want the range as visible text and not as a hint, because it is short and it matters while the user is choosing the number. The frame title "Number of Coefficients" could carry it, but then the title would have to be rebuilt at each change of type, and anything that reads the title would get a different text. A separate label in `nbox`, after the spin, leaves the title and the existing widgets as they are. It gets its own key on the dialog window, so `bw` finds it in the same way as the other widgets.

The reasons for the greyed controls suit tooltips better. They are longer sentences, they are needed only when somebody wonders about a control, and permanent lines of explanation would make the dialog taller. As far as I know, GTK 3 also shows tooltips on insensitive widgets, which is the case that matters here, but I would confirm this by hovering over a greyed spin. A message box would interrupt the user, and an insensitive widget receives no click that could open one.

A fixed tooltip would be wrong half of the time, so two of the hints follow the state. For the spin I read `background_mode` from the block. In `on_auto_coefficients_toggled` the mode is stored before the sensitivity is set, so a hint refreshed after that line sees the new value. With Automatic switched on the mode is 1, and the hint says that the fit chooses the number while Automatic is on. With it off the mode is 0, and the hint only says what the number is. At present both states look the same apart from the greying.

For Automatic I pass the state as an argument and do not read `bgdialog.fit_switch`. In `on_fit_background_toggled` the switch is assigned only after the line that sets the sensitivity, so a helper that read it at that point would describe the old state. Passing `s` makes the hint and the sensitivity come from the same value, whatever the order of the lines. The builder passes `bgdialog.fit_switch == 1`.

There is one combination to think through: Automatic may be checked while the background is not fitted. Then both controls can be greyed together. The spin's hint names Automatic as the cause, and the hint on Automatic names "Fit background", so the user can follow the two hints back to the control that is still live. For that reason the spin's hint states the cause and does not tell the user to switch Automatic off, which would not be possible at that moment.

The origin is simpler, because its rule does not change. The value enters the polynomial as x = 2-theta / origin - 1, and an origin of 0 or less is not usable. I put the hint on `hbox_origin` and not on the entry, so it also appears over the " Origin:" label. When the box is hidden, the hint disappears with it, and no handler has to deal with it.

The builder has to set the initial texts itself, since a dialog that has just been opened has had no toggle yet. The three calls go after the spin and the label are attached to the window, because `bw` finds only widgets that are already registered there. Each helper does nothing when its widget is missing, which matches how the handlers already test the result of `bw`. The label needs no explicit show call if the builder ends by showing the whole contents, which it probably does, but that has to be checked.

The calls in the handlers only set text, so the count, the mode and the sensitivities are still assigned by the same statements as today. A test should open the dialog and check that the label agrees with the upper bound of the spin, then choose a type with another limit and check it again. It should also toggle Automatic and "Fit background" in both directions and compare the tooltip texts, because a hint that stays behind its state is the most likely mistake here.

@@ -56,6 +56,35 @@
 // Finds a dialog widget by its key, or gives null when no dialog exists, so handlers can call it
 // at any time.
 GtkWidget* bw(const std::string& key) { return bg_dialog ? find_widget_by_name(bg_dialog, key.c_str()) : nullptr; }
+
+// Gives the widget of a key its hover hint.
+void set_hint(const std::string& key, const std::string& text) {
+  if (GtkWidget* w = bw(key)) gtk_widget_set_tooltip_text(w, text.c_str());
+}
+
+// The range of the spin as text beside it: up to 36 for the Chebyshev series, up to 12 for the
+// other two types.
+void show_count_range(int maximum) {
+  if (GtkWidget* l = bw("label_range")) gtk_label_set_text(GTK_LABEL(l), fmt::format("1 to {}", maximum).c_str());
+}
+
+// Says why the spin is greyed. Reads the block's mode, so the mode has to be stored before the
+// call.
+void show_count_hint() {
+  if (block().glob.background_mode == 1)
+    set_hint("add_back", "The fit chooses the number of coefficients while Automatic is on");
+  else
+    set_hint("add_back", "The number of coefficients of the background function");
+}
+
+// Says why "Automatic" is greyed. The state is an argument, because the handler of the fit button
+// stores its switch only after it has set the sensitivity.
+void show_auto_hint(bool fitted) {
+  if (fitted)
+    set_hint("check_back", "Let the fit choose the number of coefficients");
+  else
+    set_hint("check_back", "Available only while \"Fit background\" is on");
+}
 
 // Works on the half-open range from..to of 0-based rows. The entry key counts from 0 and the label
 // key from 1: from 3 to 5 touches entry3 and entry4 with the labels 4 and 5.
@@ -75,6 +104,8 @@
   gtk_spin_button_set_range(GTK_SPIN_BUTTON(spin), 1, maximum);
   gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), std::clamp<int>(block().glob.n_background_coeff, 1, maximum));
   g_signal_handler_unblock(spin, count_handler);
+  // The text beside the spin names the same range.
+  show_count_range(maximum);
 }
 
 // Only the rows between the old and the new count change: with 5 rows shown, a count of 8 shows
@@ -123,6 +154,7 @@
   const bool s = gtk_toggle_button_get_active(c);
   block().glob.background_mode = s ? 1 : 0;
   if (GtkWidget* spin = bw("add_back")) gtk_widget_set_sensitive(spin, !s);
+  show_count_hint();
 }
 
 // The automatic count can be chosen only while the background is fitted, so its check button
@@ -130,6 +162,7 @@
 void on_fit_background_toggled(GtkToggleButton* c, gpointer) {
   const bool s = gtk_toggle_button_get_active(c);
   if (GtkWidget* a = bw("check_back")) gtk_widget_set_sensitive(a, s);
+  show_auto_hint(s);
   bgdialog.fit_switch = s ? 1 : 0;
   bgdialog.restore_fit = 1 - bgdialog.fit_switch;
 }
@@ -235,6 +268,14 @@
   g_object_set_data(G_OBJECT(d), "add_back", spin);
   gtk_widget_set_sensitive(spin, g.background_mode != 1);
   gtk_box_pack_start(GTK_BOX(nbox), spin, FALSE, FALSE, 0);
+  GtkWidget* range = gtk_label_new(nullptr);
+  g_object_set_data(G_OBJECT(d), "label_range", range);
+  gtk_box_pack_start(GTK_BOX(nbox), range, FALSE, FALSE, 0);
+  // The first texts; later the handlers keep them in step with the state. The widgets must be
+  // registered on the window by now, since the texts are set through their keys.
+  show_count_range(type_maximum(type));
+  show_count_hint();
+  show_auto_hint(bgdialog.fit_switch == 1);
   gtk_box_pack_start(GTK_BOX(vbox), fn, FALSE, FALSE, 0);
   // 3.
   GtkWidget* ho = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
@@ -243,6 +284,9 @@
   GtkWidget* origin = gtk_entry_new();
   gtk_entry_set_text(GTK_ENTRY(origin), fmt::format("{:.6f}", block().opts.background_origin).c_str());
   g_object_set_data(G_OBJECT(d), "entry_origin", origin);
+  // On the box, so that the hint appears over the label as well as over the entry.
+  set_hint("hbox_origin",
+           "The polynomial is a function of x = 2-theta / origin - 1; the origin must be greater than 0");
   gtk_box_pack_start(GTK_BOX(ho), origin, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(vbox), ho, FALSE, FALSE, 0);
   // 4.
